The correction file fuzz target judges the save and load round trip by the number of records alone. A log that comes back with swapped coordinates, a changed pen or its records in another order passes as long as the count fits. Nothing checks either that processing frames and saving leave the log alone. I want the target to hold the log's contents to what the first load gave: after the frames are processed, after the save and after the load back. When they differ, stderr should show the first differing record, expected and found, so that a crash input can be understood. The existing count checks stay.

The last check in `run` compares `shown_count(s)` with `loaded`, and both values are numbers parsed from the filter window's title. So the round trip is judged by how many records come back and by nothing in them. The comment at the top of the file promises the same: the saved log must give the same number of records. For a correction file that is a weak promise, because what the user cares about is which frame, duration, pen and point each stamp has.

Take a log of one record with frame 5, duration 2, pen 103 and point 10,20. Suppose a fault in saving or loading swapped the coordinates, so that the record came back with point 20,10. `loaded` is 1, the title shows 1 again, and the present check passes. With the contents compared, the first record no longer matches. stderr then shows that record 0 differs, with point 10,20 expected and point 20,10 found, and `fuzz::require` is called with a false condition. Two records that came back in reverse order would also pass today with a count of 2, and they fail at record 0 once the order counts, provided they are not identical.

The expected value has to be the log as it stands after the first load, not the input text. The input is arbitrary bytes, and the loader decides what to make of them. Whatever it accepts ends up in the fields of `correction_record`: a 32-bit frame and four 16-bit values. From there a save followed by a load should change nothing. I rely here on the save writing every field in full and on the loader not altering values that it has itself stored. That is probably so, since the text format exists to carry exactly these records, but it is still worth confirming in the corrections code.

Taking the copy right after the first load also makes two more checks cheap. Processing frames replays the log onto the key mask, and saving writes it out, so neither has any reason to change it. If I compared only at the end, a frame that damaged a record would be blamed on the round trip, and if the damage came before a copy taken later it would go unnoticed. Comparing after the frames, after the save and after the load back gives each step its own message, so a failure points to the step that caused it.

I considered saving a second time and comparing the two files byte for byte, which would stay on the host's side of the fence. It would need a file reader in this target, and a mismatch would be reported as a byte offset instead of a field. `process_covered_frames` already reads `correction_log` directly because the host cannot see the records, so reading the log again follows what the target does. I move that read into `log_records`, which takes the same upper limit. The frame walk and the snapshots then share one piece of code, and the walk still works on a copy of the first `most` records.

For equality, `memcmp` over a single record is enough. The record is packed and asserted to be 12 bytes, so there is no padding that could hold stray values. Going record by record, rather than over the whole log at once, gives me the index of the first difference, which is what the report needs.

The two logs may differ in length as well. The comparison stops at the end of the shorter one and succeeds only if it has reached the end of both. If one log has run out at that index, the report says "no record" for that side instead of reading past the end of the vector. An empty log, which an input without any valid record probably gives, matches another empty log at once. The whole log is read with `CORRECTION_LOG_CAPACITY` as the limit, and the snapshot comes after the check that `loaded` does not exceed that capacity.

The count checks stay as they are. `shown_count` tests what the window tells the user, while the new comparison tests what the module holds, and either could be wrong without the other. In the last step the count check still comes first, so a lost record is reported with the message it has today.

The cost is small. There are four copies of the log per input at 12 bytes a record, and the log can only be as long as the input's own text makes it. The frames processed are the same as before, in the same order and at the same sizes. The only output is on a failure, so a passing run prints nothing new. The opening comment has to change too, because it would otherwise still describe the round trip as a matter of the number of records.

@@ -2,8 +2,9 @@
 // dialog of "手動修正LOAD". It is loaded through the button, then frames are
 // processed across the range each of the first records covers, on a small
 // frame, and for the first record once more on a larger one that more stamps
-// reach; last, the log is saved and loaded back, which must give the same
-// number of records. The frames an input costs follow from its records. (No
+// reach; last, the log is saved and loaded back. Frames and the save must
+// leave the log as it was, and the saved file must give the same records in
+// the same order. The frames an input costs follow from its records. (No
 // table is loaded, so nothing is keyed and the clean-up would have nothing
 // of the input's to work on: it stays off.)
 #include <stdio.h>
@@ -28,11 +29,41 @@
     return strtol(title.c_str() + eq + 1, nullptr, 10);
 }
 
+// A copy of the log's first records, at most `most` of them: the host cannot
+// see them, so read the log.
+std::vector<correction_record> log_records(int most) {
+    int count = corrections_state.correction_count < most ? corrections_state.correction_count : most;
+    return std::vector<correction_record>(correction_log, correction_log + count);
+}
+
+void print_record(const char* which, const std::vector<correction_record>& records, size_t i) {
+    if (i >= records.size()) {
+        fprintf(stderr, "  %s: no record\n", which);
+        return;
+    }
+    const correction_record& r = records[i];
+    fprintf(stderr, "  %s: frame %d, duration %d, pen %d, point %d,%d\n", which, (int)r.frame, (int)r.duration,
+            (int)r.pen, (int)r.x, (int)r.y);
+}
+
+// The whole log must hold the expected records in their order; the first one
+// that differs is printed before the process ends.
+void require_log(const std::vector<correction_record>& expected, const char* what) {
+    const std::vector<correction_record> found = log_records(CORRECTION_LOG_CAPACITY);
+    size_t i = 0;
+    // records are packed, so their bytes are their fields
+    while (i < expected.size() && i < found.size() &&
+           memcmp(&expected[i], &found[i], sizeof(correction_record)) == 0)
+        ++i;
+    if (i == expected.size() && i == found.size()) return;
+    fprintf(stderr, "record %zu of the log differs\n", i);
+    print_record("expected", expected, i);
+    print_record("found", found, i);
+    fuzz::require(false, what);
+}
+
 void process_covered_frames(fuzz::Session& s, int most) {
-    // Which frames the records cover: the host cannot see them, so read the log.
-    int count = corrections_state.correction_count < most ? corrections_state.correction_count : most;
-    std::vector<correction_record> records(correction_log, correction_log + count);
-    for (const correction_record& r : records) {
+    for (const correction_record& r : log_records(most)) {
         int64_t first = r.frame, last = (int64_t)r.frame + r.duration;
         // the frames at both ends of the range and just outside it, each once
         const int64_t ends[] = {first - 1, first, last, last + 1};
@@ -52,20 +83,24 @@
     s.command(BUTTON_CSV_LOAD);
     long loaded = shown_count(s);
     fuzz::require(loaded >= 0 && loaded <= CORRECTION_LOG_CAPACITY, "a count the log can hold");
+    const std::vector<correction_record> records = log_records(CORRECTION_LOG_CAPACITY);
 
     s.set_frame(16, 12, 2, 2, kColors);
     process_covered_frames(s, kRecordsVisited);
     s.set_frame(32, 24, 0, 6, kColors);
     process_covered_frames(s, kRecordsOnTheLargerFrame);
+    require_log(records, "processing frames leaves the log as it was");
 
     // saved and loaded on a small frame: each button shows the frame again
     s.set_frame(8, 6, 1, 2, kColors);
     std::string saved = fuzz::Session::path("corrections.csv");
     s.choose(saved);
     s.command(BUTTON_CSV_SAVE);
+    require_log(records, "a save leaves the log as it was");
     s.choose(saved);
     s.command(BUTTON_CSV_LOAD);
     fuzz::require(shown_count(s) == loaded, "a saved log loads back with as many records");
+    require_log(records, "a saved log loads back with the same records in the same order");
 }
 
 }  // namespace
